The prefix and postfix fields on the Output Name page refuse characters that a file name may not hold, but only when they are typed one at a time. Pasted text, dropped text and text committed by an input method can still bring in a slash, a colon or a question mark, and the sample name then shows it. Whichever of these ways the user enters text, the refused characters should be left out, the rest of the text should be kept, and the sample should match. Typing a refused character should still do nothing.

The Output Name page screens its two edits in `eventFilter`. On a `KeyPress` for `edtNameprefix` or `edtNamepostfix` it takes the key's text and swallows the event when that text is exactly one character and `core::IsRefusedNameChar` answers true. Nothing else checks the contents of these edits for refused characters. The rule is therefore tied to one way of entering text, not to the text that ends up in the edit.

Several ordinary actions avoid that check. Ctrl+V arrives as a key press, but its own text is a control character at most, never the clipboard contents. The context menu's paste and a drag and drop involve no key press at all. An input method delivers its result in a `QInputMethodEvent`, which the filter ignores. A key event carrying several characters is let through on purpose by the `text.size() == 1` condition.

The effect reaches beyond the field. Each change runs `namingChanged`, which redraws the sample, and the main window reads `formatSample()` back as the new name pattern. A colon or slash that slips in therefore becomes part of the pattern for the converted files, where it probably leads to a failed or misplaced output much later than the moment of the mistake.

Take an empty prefix, default naming fields and a clipboard holding `2024/05: trip`. Today Ctrl+V passes the filter, the edit holds `2024/05: trip`, and the sample reads `2024/05: trip_OriginalName.swf`. With the new behaviour the filter inserts `202405 trip`, and the sample reads `202405 trip_OriginalName.swf`. Only the slash and the colon are lost; the blank stays, because it is not a refused character.

The obvious single remedy is a `QValidator` on both edits. A validator that rejects the text would throw away the whole paste for one bad character, which is harsher than the user needs. A validator that rewrites the text would also act on `setText`, so it would alter what `tsOutputNameShow` loads from `Naming`. I want to correct what the user enters, not to rewrite the caller's stored fields while the page is being shown.

`QLineEdit::textEdited` draws that line for me. It is emitted for changes made by the user, including paste from the menu and drops, but not for `setText`. A handler on both edits can therefore remove refused characters whatever route they took. If a loaded value already contains one, it stays until the user edits that field, and is then cleaned along with the new input.

That handler alone would be sufficient for the final text, but it corrects after the fact. It has to call `setText`, which clears the edit's undo history, and by then any selected text has already been replaced. For the events that the filter can see beforehand, I prefer to clean the text before it enters the edit. The handler then covers only the remaining routes, such as the context menu, drops and the middle mouse button.

In the filter, the key press case becomes more uniform. The text to check is the clipboard's when the key matches `QKeySequence::Paste`, and the key's own text otherwise. If removing refused characters leaves it the same length, the event goes on as before. If it becomes shorter, the filter consumes the event and inserts what remains through `QLineEdit::insert`, which replaces a selection as a normal paste does and remains undoable.

When nothing remains, the filter inserts nothing. A single typed `?` is the simplest instance: its cleaned text is empty, the event is consumed, and the edit with its selection is untouched, which is exactly today's result. Pasting just `?` with Ctrl+V behaves the same way. Calling `insert` with an empty string would be wrong here, because it would delete the selected text.

Input method events need different handling, because they also carry composition state that the edit must receive. Consuming one could leave a finished composition on screen. `QInputMethodEvent` lets me replace the commit string, so I pass the cleaned text together with the event's existing replacement start and length, and let the event continue to the edit. Text still being composed is not part of `text()`, so it does not reach the sample.

In the handler the cursor needs care, since `setText` moves it to the end. Suppose the prefix is `clip01` with the cursor after `clip`, and the context menu pastes `a/b`. The edit briefly holds `clipa/b01` with the cursor at 7. The cleaned text is `clipab01`, and the cleaned part before the cursor, `clipab`, has length 6, so the cursor goes back to 6, directly after the pasted text. Without that step the next character typed would land after `01`.

Calling `setText` inside a `textEdited` handler is safe from recursion, since `setText` does not emit `textEdited` again. It does emit `textChanged`, so `namingChanged` runs on the cleaned text. The outer change may report once more with the older string, but `showSample` reads the edits directly and ignores signal arguments, so `labFormat` and `Naming` end up matching the field.

For the removal itself I keep to `core::IsRefusedNameChar`, applied character by character with the same cast as today. The core also declares `RemoveRefusedChars`, but it works on wide strings and would need a conversion in both directions for every key press. Using the predicate keeps one definition of what is refused, and it means that control characters such as the one Backspace carries are judged exactly as they are now. Both helpers can be local functions, because neither needs access to the dialog's members.

A test should paste mixed text with Ctrl+V and check both the field and `formatSample()`, then paste only refused characters over a selection and check that nothing changes. It should send a `QInputMethodEvent` whose commit string contains a slash, and call `QLineEdit::paste()` directly to exercise the handler, including the cursor position. A typed refused character should still leave the edit as it was, and a value set through `setText` should not be altered. The remaining cost is that cleaning through the handler loses the undo history, which I accept for those routes.

@@ -4,18 +4,24 @@
  * live sample of the resulting name. The caller fills the public fields and setters before exec()
  * and reads the getters afterwards. The Output Name controls are loaded from Naming only when that
  * page is shown, caught by an event filter; namingReady_ stops the signals fired during that load
- * from drawing half-loaded samples. The same filter drops typed characters a file name may not
- * hold, and a Trim page added later is spliced into the tab order.
+ * from drawing half-loaded samples. The same filter keeps characters a file name may not hold out
+ * of typed text, keyboard pastes and input method commits; text the user brings in any other way
+ * (context menu, drag and drop) is cleaned right after it arrives. A Trim page added later is
+ * spliced into the tab order.
  */
 #include "SettingsDialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +32,33 @@
 #include "ConversionRun.h"
 
 namespace quorlane::gui {
+
+namespace {
+
+// The text without the characters a file name may not hold; the others keep their order.
+QString withoutRefusedChars(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar ch : text)
+        if (!core::IsRefusedNameChar(static_cast<wchar_t>(ch.unicode()))) kept.append(ch);
+    return kept;
+}
+
+// Takes refused characters out of an edit that holds some already. The cursor stays behind the
+// same kept character; the edit's undo history is lost, as setText clears it.
+void cleanNameEdit(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const QString kept = withoutRefusedChars(text);
+    if (kept.size() == text.size()) return;
+    // Counted before setText, which moves the cursor to the end.
+    const int cursor = static_cast<int>(withoutRefusedChars(text.left(edit->cursorPosition())).size());
+    edit->setText(kept);
+    edit->setCursorPosition(cursor);
+}
+
+}  // namespace
 
 TfrmSettings::TfrmSettings(QWidget* parent) : QDialog(parent)
 {
@@ -154,11 +187,16 @@
     // setTabOrder links one pair at a time, so the loop chains the eleven widgets in array order.
     for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
-    // A Show of the name page triggers loading from Naming, and key presses in the two edits are
-    // screened before they reach them.
+    // A Show of the name page triggers loading from Naming, and key presses and input method
+    // commits in the two edits are screened before they reach them.
     tsOutputName->installEventFilter(this);
     edtNameprefix->installEventFilter(this);
     edtNamepostfix->installEventFilter(this);
+    // The context menu's paste and a drop do not pass the filter as text, so what they bring in is
+    // cleaned afterwards. textEdited reports the user's changes only: text loaded from Naming is
+    // left as it is.
+    for (QLineEdit* edit : {edtNameprefix, edtNamepostfix})
+        connect(edit, &QLineEdit::textEdited, this, [edit] { cleanNameEdit(edit); });
     connect(edtNameprefix, &QLineEdit::textChanged, this, &TfrmSettings::namingChanged);
     connect(edtNamepostfix, &QLineEdit::textChanged, this, &TfrmSettings::namingChanged);
     connect(ckOriginalName, &QCheckBox::toggled, this, &TfrmSettings::namingChanged);
@@ -271,14 +309,30 @@
     // Every Show of the page, not just the first, reloads the controls from Naming.
     if (watched == tsOutputName && event->type() == QEvent::Show) {
         tsOutputNameShow();
-    } else if ((watched == edtNameprefix || watched == edtNamepostfix) && event->type() == QEvent::KeyPress) {
-        // Only a single-character key text is checked; keys with no text or several characters
-        // pass straight to the edit.
-        const QString text = static_cast<QKeyEvent*>(event)->text();
-        // A typed character that a file name may not hold is dropped.
-        if (text.size() == 1 && core::IsRefusedNameChar(static_cast<wchar_t>(text.front().unicode()))) return true;
+    } else if (watched == edtNameprefix || watched == edtNamepostfix) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The paste key's own text is not what it inserts; the clipboard's is.
+            const QString text =
+                key->matches(QKeySequence::Paste) ? QGuiApplication::clipboard()->text() : key->text();
+            const QString kept = withoutRefusedChars(text);
+            if (kept.size() != text.size()) {
+                // Only what a file name may hold is inserted, in place of the key's own effect.
+                // With nothing left the key does nothing, so a selection is not deleted either.
+                if (!kept.isEmpty()) static_cast<QLineEdit*>(watched)->insert(kept);
+                return true;
+            }
+        } else if (event->type() == QEvent::InputMethod) {
+            // The event itself must reach the edit, which ends or updates the composition by it;
+            // only the text it commits is changed.
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            const QString text = input->commitString();
+            const QString kept = withoutRefusedChars(text);
+            if (kept.size() != text.size())
+                input->setCommitString(kept, input->replacementStart(), input->replacementLength());
+        }
     }
-    // Everything else gets the dialog's normal filtering.
+    // Everything not dropped above gets the dialog's normal filtering.
     return QDialog::eventFilter(watched, event);
 }
 
